The display text tests check which bytes count as UTF-8 only through a few samples. IsValidUtf8 is never given malformed bytes directly, and no case tries a value past U+10FFFF, although its header rules that out. A check that is slightly too strict or too loose there would show a file's text wrongly.

Please pin the limits of well-formed UTF-8 from both sides. Also cover how text just past U+10FFFF, and text with valid UTF-8 before one bad byte, is shown in the window and on a terminal. The program's behaviour stays as it is.

The display rule has two outcomes: bytes that are valid UTF-8 are kept, and otherwise all of them are read as Windows-1252. So the exact border of "valid UTF-8" matters a great deal. If the border is wrong by one code point, the text is not slightly off. Every non-ASCII character in it changes, because the whole input goes down the other path.

Today that border is tested mostly from the side. The loop in the DisplayUtf8 test asserts that IsValidUtf8 is true for what DisplayUtf8 returns, and it never hands IsValidUtf8 the malformed input itself. Taken alone, that assertion would hold even for a function that always answers true. The malformed samples, such as the overlong C0 AF, the surrogate ED A0 80 and the cut C3, go through DisplayUtf8, so they only say something about IsValidUtf8 if DisplayUtf8 relies on it. It probably does, but the tests should not need that assumption.

The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing past U+10FFFF. Each of those promises is a limit, and a limit is best tested by its two neighbours. I therefore want a table for IsValidUtf8 alone that holds the last accepted and first rejected sequences. U+D7FF (ED 9F BF) is valid and U+D800 (ED A0 80) is not; U+DFFF is not valid and U+E000 is. U+10FFFF (F4 8F BF BF) is valid, while F4 90 80 80, which would be U+110000, is not. For overlong forms, U+0080, U+0800 and U+10000 are the smallest values of their lengths, and each stands beside the value just below it written with one byte too many.

I considered putting all of these into the DisplayUtf8 table instead. Every rejected sequence would then need its Windows-1252 reading spelled out, and a failure would not say whether the validity check or the code page mapping is at fault. Looping over all code points is another option, but it needs an encoder inside the test, which would repeat the very rules being tested. A short table with a plain true or false is easier to check by eye.

Each sequence is also checked between the letters a and z, because a checker can treat the end of the input differently from its middle. The sequence E2 82 shows why this matters. Alone, it is a euro sign cut off by the end of the text; followed by z, it is cut off by a byte that cannot continue it. Both must be rejected, while a valid sequence stays valid with ASCII around it. I leave the empty string out of this table, since it has no sequence and so says nothing about a limit.

Two new DisplayUtf8 cases carry the rule through to the shown text. F4 90 80 80 must come out as U+00F4, U+0090 and two euro signs. Byte 90 is unassigned in Windows-1252 just as 81 is, so the comment about unassigned bytes should name both. The second case is C3 A9, a space, then E9. Its first two bytes would be one é on their own, but the lone E9 makes the whole text invalid, so they must be shown as U+00C3 and U+00A9, and only the final E9 becomes é. That catches a decoder that falls back only from the bad byte onwards.

In the same loop I also want to decode each expected text again and require it to be unchanged. The expected text is valid UTF-8, so the first half of the rule applies to it. This covers keeping valid text for all the expected results, including the one that contains U+0090.

TerminalText needs the same two situations because it replaces controls after decoding. F4 90 80 80 gives ô, U+FFFD for U+0090, and two euro signs, which is 4 columns. The bytes C2 9B are a C1 control when the text is UTF-8, and an existing case has them replaced before 2J. With a space and a lone 9B after them the text is no longer UTF-8, so C2 becomes Â and each 9B becomes the printable mark U+203A. Nothing is replaced there, and the text again takes 4 columns.

All of these expectations follow from the header's rules and the Windows-1252 table, so they should hold for the program as it stands. If one fails, the function should be examined before the expectation is changed. The comment at the top of the file should also say that the limits of valid UTF-8 are checked first, because the choice of decoding rests on them.

@@ -1,6 +1,7 @@
 /*
  * Checks how bytes of unknown encoding become UTF-8 for display. Text that is valid UTF-8 is kept;
- * otherwise all of its bytes are read as Windows-1252. TerminalText decodes in the same way and
+ * otherwise all of its bytes are read as Windows-1252. The limits of valid UTF-8 are checked
+ * first, as that choice rests on them. TerminalText decodes in the same way and
  * also replaces control characters, and TerminalColumns then counts the columns that the result
  * takes up.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 
+TEST(IsValidUtf8, AcceptsUpToEachLimitAndNothingBeyond) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool valid;
+    };
+    // The first and last code points of each length and those around the surrogates, next to the
+    // nearest sequences that are not well formed. "In two bytes" and the like are overlong forms:
+    // one byte more than the code point needs.
+    const std::vector<Case> cases = {
+        {"U+0000", std::string(1, '\0'), true},
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a euro sign without its last byte", "\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.label;
+        // ASCII on both sides changes nothing; a cut sequence now ends at a letter.
+        EXPECT_EQ(IsValidUtf8("a" + c.bytes + "z"), c.valid) << c.label << " inside text";
+    }
+}
+
 TEST(DisplayUtf8, KeepsUtf8AndReadsEverythingElseAsWindows1252) {
     struct Case {
         const char* label;
@@ -20,8 +58,8 @@
         std::string shown;
     };
     // One invalid sequence is enough to have every byte read singly: the surrogate ED A0 80
-    // becomes three characters, U+00ED, U+00A0 and the euro sign. The unassigned byte 81 becomes
-    // U+0081, so no byte is lost.
+    // becomes three characters, U+00ED, U+00A0 and the euro sign. The unassigned bytes 81 and 90
+    // become U+0081 and U+0090, so no byte is lost.
     const std::vector<Case> cases = {
         {"ASCII", "About", "About"},
         {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -32,11 +70,16 @@
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut UTF-8 is not UTF-8", "\xC3", "\xC3\x83"},
+        {"past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
+         "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"one bad byte spoils the UTF-8 before it", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"NUL bytes stay", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.label;
         EXPECT_TRUE(IsValidUtf8(DisplayUtf8(c.bytes))) << c.label;
+        // The shown text is UTF-8, so decoding it again keeps it.
+        EXPECT_EQ(DisplayUtf8(c.shown), c.shown) << c.label;
     }
 }
 
@@ -65,6 +108,10 @@
          "2J",
          replacement + "2J", 3},
         {"a 1252 byte that reads as a C1 control", "\x81x", replacement + "x", 2},
+        {"past U+10FFFF, read as 1252", "\xF4\x90\x80\x80",
+         "\xC3\xB4" + replacement + "\xE2\x82\xAC\xE2\x82\xAC", 4},
+        {"the bytes of a C1 control, read as 1252", "\xC2\x9B \x9B",
+         "\xC3\x82\xE2\x80\xBA \xE2\x80\xBA", 4},
         {"wide CJK and a full-width letter", "\xE6\xBC\xA2\xEF\xBC\xA1", "\xE6\xBC\xA2\xEF\xBC\xA1",
          4},
         {"an emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
